The JSON conversions of an entry spell out their fields as long runs of small statements. The streaming writer needs two calls for each plain required field, one for the key and one for the value, and nothing ties the two together. The object conversion scatters its required fields around the optional ones, and decoding fills a default entry one assignment at a time. Please make each of these fields read as one name paired with one value, so that a forgotten or mismatched field is easy to spot in review. The JSON produced and the records accepted must stay exactly as they are.

An entry is converted in three functions here, and each of them lists its fields as consecutive statements that change something. toJson starts from an empty QJsonObject and inserts into it, fromJson starts from a default Entry and assigns to it, and writeJson drives a JsonTextWriter. The results are right today, so this is purely about how the field lists read and how easily a mistake in them hides.

writeJson is the most awkward of the three. Every plain required field takes a call to w.key and then a separate call to w.value. Optional fields such as ended_at already go through w.optional, which takes the name and the value together. The required fields therefore look more complicated than the optional ones, although they are the simpler case.

The split also leaves room for a quiet mistake. If someone adds a field and pairs w.key("screenshot_cleared"_L1) with the value of screenshotPendingUpload, both are bool, so it compiles. Dropping one of the two calls also compiles, and the text would then probably be malformed. A single call that takes both the name and the value rules out the dropped half, and it puts a mismatched name and value side by side on one line.

The natural home for such a call might be JsonTextWriter itself, next to optional. That would change an interface that other records use as well, and this clean-up needs no more than a small function template local to this source file. I call it writeMember; it takes the writer, the name and the value, and does exactly the two calls that are written out now. It has to be a template, or a set of overloads, because the values are QString and bool. Since the parameter is a const T&, w.value still sees the real type and picks the same overload as before.

In toJson the required fields sit in three groups: id comes first, description and started_at follow the optional ids, and five more come at the very end. A reader who wants to know which members are always present has to collect them from between the conditional ones. QJsonObject can be constructed from a braced list of name and value pairs, so all eight required fields can stand together at the declaration of o. The optional ones are then added afterwards.

That does alter the order in which members enter the object, so I have to be sure that it does not matter. QJsonObject keeps its keys sorted regardless of insertion order, and no key is inserted twice, so the finished object is equal either way. One small difference is that the braced list converts each key to a QString, whereas insert has an overload for QLatin1StringView. That cost is negligible for eight short keys, and the large database text is streamed by writeJson rather than built through this object.

For fromJson, designated initializers fit well. Entry is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows them. The reads already follow the declaration order of the members, which designated initializers demand. The compiler will then reject a field listed out of that order or listed twice, while a repeated assignment passes silently today.

The failure handling in fromJson must not move. Each read goes through the same JsonReader r, which remembers whether any field was missing or mistyped, and r.ok() is checked only after all of them. A braced initializer list is evaluated from left to right, so the reads even happen in the same sequence, and the initialization of e is complete before the check. I keep e non-const so that returning it can still move it into the std::optional.

Take an entry with id "a1", description "Email", startedAt "2026-01-05T09:30:00Z", no optional members and defaults elsewhere. At present writeJson emits deleted as false, then description as "Email", then id as "a1", screenshot_cleared as false and screenshot_pending_upload as false, followed by started_at, sync_state as "pending" and updated_at as an empty string. With writeMember the same calls reach the writer in the same sequence, so the text is identical. toJson gives an object with the same eight members before and after.

Now take the object that toJson returns for that entry and remove deleted from it. Today r.flag("deleted"_L1) marks the reader as failed, e.deleted is assigned whatever flag returned, and the function gives std::nullopt. With the initializer, the same call supplies the deleted member, the reader is marked in the same way, and the result is again std::nullopt. If server_id is absent instead, optionalInteger gives nothing without failing, and the entry decodes with an empty serverId in both forms.

The order of the writeJson calls is the one thing I must not tidy. JsonTextWriter expects keys in sorted order, so the optional calls have to stay between the required ones, and grouping them as in toJson would be wrong here. The screenshots member also keeps its explicit w.key, because an array follows it rather than one plain value. The existing comments in fromJson about screenshots and required flags stay with the fields they explain.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check takes one entry with every optional member set and another with none, and compares the streamed text with the indented QJsonDocument output of toJson. A round trip through fromJson should give an equal Entry, and removing each required key in turn should give nothing. The flags deserve different values in the full case, since swapping screenshotCleared and screenshotPendingUpload goes unnoticed when both are false.

@@ -12,6 +12,15 @@
 #include "model/Time.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Writes one required member of the current object, its name and its value together.
+template <class T>
+void writeMember(JsonTextWriter& w, QLatin1StringView name, const T& value) {
+    w.key(name);
+    w.value(value);
+}
+} // namespace
 
 // An unreadable endedAt counts as still running. With a start of 10:00:00, an unreadable end and
 // now at 10:00:30, the result is 30.0. With an end of 09:59:00, it is -60.0.
@@ -29,13 +38,20 @@
 }
 
 QJsonObject Entry::toJson() const {
-    QJsonObject o;
-    o.insert("id"_L1, id);
+    // The required members, which are always present.
+    QJsonObject o{
+        {"id"_L1, id},
+        {"description"_L1, description},
+        {"started_at"_L1, startedAt},
+        {"screenshot_pending_upload"_L1, screenshotPendingUpload},
+        {"screenshot_cleared"_L1, screenshotCleared},
+        {"updated_at"_L1, updatedAt},
+        {"sync_state"_L1, syncState},
+        {"deleted"_L1, deleted},
+    };
     // Absent optional members are left out of the object, and fromJson reads them back as nothing.
     JsonWrite::optional(o, "server_id"_L1, serverId);
     JsonWrite::optional(o, "client_id"_L1, clientId);
-    o.insert("description"_L1, description);
-    o.insert("started_at"_L1, startedAt);
     JsonWrite::optional(o, "ended_at"_L1, endedAt);
     // An absent list and an empty one stay distinct: an empty list is written as [], and an absent
     // one is omitted.
@@ -47,34 +63,30 @@
     }
     JsonWrite::optional(o, "screenshot_file"_L1, screenshotFile);
     JsonWrite::optional(o, "screenshot_url"_L1, screenshotUrl);
-    o.insert("screenshot_pending_upload"_L1, screenshotPendingUpload);
-    o.insert("screenshot_cleared"_L1, screenshotCleared);
-    o.insert("updated_at"_L1, updatedAt);
-    o.insert("sync_state"_L1, syncState);
-    o.insert("deleted"_L1, deleted);
     return o;
 }
 
 std::optional<Entry> Entry::fromJson(const QJsonValue& value) {
     JsonReader r(value);
-    Entry e;
-    e.id = r.text("id"_L1);
-    e.serverId = r.optionalInteger("server_id"_L1);
-    e.clientId = r.optionalText("client_id"_L1);
-    e.description = r.text("description"_L1);
-    e.startedAt = r.text("started_at"_L1);
-    e.endedAt = r.optionalText("ended_at"_L1);
-    // If any single screenshot fails to decode, the whole entry fails.
-    e.screenshots = r.optionalList<Screenshot>("screenshots"_L1, &Screenshot::fromJson);
-    e.screenshotFile = r.optionalText("screenshot_file"_L1);
-    e.screenshotUrl = r.optionalText("screenshot_url"_L1);
-    // Both flags, updated_at, sync_state and deleted are required; a record missing any of them
-    // cannot be read.
-    e.screenshotPendingUpload = r.flag("screenshot_pending_upload"_L1);
-    e.screenshotCleared = r.flag("screenshot_cleared"_L1);
-    e.updatedAt = r.text("updated_at"_L1);
-    e.syncState = r.text("sync_state"_L1);
-    e.deleted = r.flag("deleted"_L1);
+    Entry e{
+        .id = r.text("id"_L1),
+        .serverId = r.optionalInteger("server_id"_L1),
+        .clientId = r.optionalText("client_id"_L1),
+        .description = r.text("description"_L1),
+        .startedAt = r.text("started_at"_L1),
+        .endedAt = r.optionalText("ended_at"_L1),
+        // If any single screenshot fails to decode, the whole entry fails.
+        .screenshots = r.optionalList<Screenshot>("screenshots"_L1, &Screenshot::fromJson),
+        .screenshotFile = r.optionalText("screenshot_file"_L1),
+        .screenshotUrl = r.optionalText("screenshot_url"_L1),
+        // Both flags, updated_at, sync_state and deleted are required; a record missing any of them
+        // cannot be read.
+        .screenshotPendingUpload = r.flag("screenshot_pending_upload"_L1),
+        .screenshotCleared = r.flag("screenshot_cleared"_L1),
+        .updatedAt = r.text("updated_at"_L1),
+        .syncState = r.text("sync_state"_L1),
+        .deleted = r.flag("deleted"_L1),
+    };
     if (!r.ok())
         return std::nullopt;
     return e;
@@ -85,18 +97,13 @@
 void Entry::writeJson(JsonTextWriter& w) const {
     w.beginObject();
     w.optional("client_id"_L1, clientId);
-    w.key("deleted"_L1);
-    w.value(deleted);
-    w.key("description"_L1);
-    w.value(description);
+    writeMember(w, "deleted"_L1, deleted);
+    writeMember(w, "description"_L1, description);
     w.optional("ended_at"_L1, endedAt);
-    w.key("id"_L1);
-    w.value(id);
-    w.key("screenshot_cleared"_L1);
-    w.value(screenshotCleared);
+    writeMember(w, "id"_L1, id);
+    writeMember(w, "screenshot_cleared"_L1, screenshotCleared);
     w.optional("screenshot_file"_L1, screenshotFile);
-    w.key("screenshot_pending_upload"_L1);
-    w.value(screenshotPendingUpload);
+    writeMember(w, "screenshot_pending_upload"_L1, screenshotPendingUpload);
     w.optional("screenshot_url"_L1, screenshotUrl);
     if (screenshots) {
         w.key("screenshots"_L1);
@@ -109,11 +116,8 @@
     }
     // server_id falls between screenshots and started_at in the alphabetical order.
     w.optional("server_id"_L1, serverId);
-    w.key("started_at"_L1);
-    w.value(startedAt);
-    w.key("sync_state"_L1);
-    w.value(syncState);
-    w.key("updated_at"_L1);
-    w.value(updatedAt);
+    writeMember(w, "started_at"_L1, startedAt);
+    writeMember(w, "sync_state"_L1, syncState);
+    writeMember(w, "updated_at"_L1, updatedAt);
     w.endObject();
 }
